The tests for the spark's four stages and the puff's twenty pictures can pass although the burst draws something wrong. A frame that draws a second picture besides the expected one can go unnoticed, and the spark's closing check that nothing is drawn only covers four pictures. The puff's end is checked more loosely still: the test passes if the burst is already dead after 40 frames, or draws something in the 41st. Both tests should pin down exactly which pictures a frame draws, and the puff should end as strictly as the spark does.

The weak point is drawnPicture. It clears the marks of a list of candidates, runs one frame of the burst, and then walks the same candidates, overwriting a single int whenever it finds one drawn. Its own comment admits the consequences: a picture outside the list goes unnoticed, and the last match wins. The tests that use it claim more than that, because they are meant to say which picture a particle shows in a given frame.

The simple mistakes are already caught. If a spark shows only a wrong picture in one of its first 40 frames, the helper returns either another candidate or -1, and the comparison fails. What slips through is an additional picture. Suppose frame 10 of the spark test draws both picture 4 and picture 36. The present loop sets drawn to 4, then to 36, and returns 36, which is exactly what 4 + 32 * (10 / 10) expects. If the helper returns the list of drawn pictures instead, the same frame gives {4, 36}, which differs from {36}, so the test fails as it should.

The closing check of the spark test has a wider hole, since there -1 is the expected answer. If the 41st frame drew picture 5, the candidates 4, 36, 68 and 100 would all stay unmarked and the helper would return -1, so the test would report that nothing was drawn. With the whole chain examined, the result is {5} and the comparison with an empty list fails. This matters because the 41st frame is where an off-by-one in the life countdown would probably show.

The puff test has no such check at all. After its 40 compared frames it calls burst.frame() directly and only expects bDead to be set. A puff that marked itself dead at the end of its 40th frame would pass, and so would one that still drew a picture in its 41st. The spark test already separates those moments with EXPECT_FALSE before the last frame and EXPECT_TRUE after it. Both bursts take their frame function from ParticleBurst, and the puff starts with the same life of 5, which falls by 0.125 a frame, so the same expectations hold for it.

I could keep the candidate list and merely return a special value when several candidates match. That would catch 4 together with 36, but it would still miss any picture outside the list, and it would need another magic number beside -1. Looking at the whole chain removes the need for candidates, because SurfaceChain has a count and getSurf accepts the indices from 0 to count - 1. A vector also makes a failure easier to read, since googletest prints its contents and so names the surplus picture.

Clearing has to cover the same range as looking. If only some pictures were unmarked, positions left by other tests or by an earlier frame would count as drawn. I therefore unmark all of the chain's pictures before each frame. Walking a chain twice per frame for some forty frames is negligible work in a test. The result says which pictures were drawn, not how often, and that is enough to check which picture each frame shows.

The comments need to follow. The spark test explains its stages as the reason for the candidates, which no longer exist, so that sentence should simply name the later pictures 36, 68 and 100. The puff test loses the list it builds by hand, and its comment can say that the pictures appear alone. Since the helper now returns a std::vector, I also want the file to include <vector> itself instead of relying on another header for it.

The expectations should keep their present values: frames 0 to 9 of the spark give {4}, frames 30 to 39 give {100}, and frames 38 and 39 of the puff give {19}. In both tests the burst must be alive after frame 39, and the next frame must give an empty list and set bDead. None of this asks for different behaviour from the bursts. A burst that draws one picture per living particle and stops when its life is used up satisfies all of it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/GameAngles.h"
@@ -68,18 +69,18 @@
     }
 }
 
-// Which of the candidate pictures was drawn in a frame of the burst.
+// The pictures of the chain that were drawn in a frame of the burst, in chain order.
 template <typename Burst>
-int drawnPicture(Burst& burst, SurfaceChain* chain, const std::vector<i32>& candidates)
+std::vector<i32> drawnPictures(Burst& burst, SurfaceChain* chain)
 {
     // Marks left by an earlier frame would count as drawn, so they are cleared before the burst
-    // runs. Only the candidates are looked at: a picture outside the list goes unnoticed, the last
-    // match wins, and -1 means that none was drawn.
-    for (i32 index : candidates) unmarkDrawn(*chain->getSurf(index));
+    // runs. The whole chain is looked at, so that a picture nobody expected shows up in the result
+    // too, alone or beside the right one. An empty result means that none was drawn.
+    for (i32 index = 0; index < chain->count; ++index) unmarkDrawn(*chain->getSurf(index));
     burst.frame();
-    int drawn = -1;
-    for (i32 index : candidates)
-        if (wasDrawn(*chain->getSurf(index))) drawn = index;
+    std::vector<i32> drawn;
+    for (i32 index = 0; index < chain->count; ++index)
+        if (wasDrawn(*chain->getSurf(index))) drawn.push_back(index);
     return drawn;
 }
 
@@ -87,18 +88,18 @@
 {
     Explosion burst(320, 240, 1, 5.0, 0.0, angles::TWO_PI);
     // Replaces the randomly drawn particle with a known one: position, velocity, life 5 and
-    // picture 4. The later stages of a spark lie 32 pictures apart, hence the candidates 4, 36, 68
-    // and 100.
+    // picture 4. The later stages of a spark lie 32 pictures apart: 36, 68 and 100.
     burst.sparcs[0] = Sparc{320, 240, 1, 0, 5.0, 4};
-    std::vector<int> stages;
+    std::vector<std::vector<i32>> stages;
     for (int frame = 0; frame < 40; ++frame)
-        stages.push_back(drawnPicture(burst, game()->bmp_sparc, {4, 36, 68, 100}));
-    // Frames 0 to 9 show picture 4, frames 10 to 19 picture 36, and so on up to picture 100 in
-    // frames 30 to 39. The burst is still alive after those 40 frames. The 41st draws nothing and
-    // marks it dead.
-    for (int frame = 0; frame < 40; ++frame) EXPECT_EQ(stages[size_t(frame)], 4 + 32 * (frame / 10)) << frame;
+        stages.push_back(drawnPictures(burst, game()->bmp_sparc));
+    // Frames 0 to 9 show picture 4 alone, frames 10 to 19 picture 36, and so on up to picture 100
+    // in frames 30 to 39. The burst is still alive after those 40 frames. The 41st draws nothing
+    // and marks it dead.
+    for (int frame = 0; frame < 40; ++frame)
+        EXPECT_EQ(stages[size_t(frame)], std::vector<i32>{4 + 32 * (frame / 10)}) << frame;
     EXPECT_FALSE(burst.bDead);
-    EXPECT_EQ(drawnPicture(burst, game()->bmp_sparc, {4, 36, 68, 100}), -1);
+    EXPECT_EQ(drawnPictures(burst, game()->bmp_sparc), std::vector<i32>{});
     EXPECT_TRUE(burst.bDead);
 }
 
@@ -106,13 +107,14 @@
 {
     Smoke burst(320, 240, 1, 5.0, 0.0, angles::TWO_PI);
     burst.sparcs[0] = Sparc{320, 240, 0, 1, 5.0, 0};
-    std::vector<i32> all;
-    for (i32 i = 0; i < 20; ++i) all.push_back(i);
     // A life of 5 again lasts 40 frames, here spread over 20 pictures: frames 0 and 1 show picture
-    // 0, frames 38 and 39 picture 19.
+    // 0 alone, frames 38 and 39 picture 19.
     for (int frame = 0; frame < 40; ++frame)
-        EXPECT_EQ(drawnPicture(burst, game()->bmp_smoke, all), frame / 2) << frame;
-    burst.frame();
+        EXPECT_EQ(drawnPictures(burst, game()->bmp_smoke), std::vector<i32>{frame / 2}) << frame;
+    // The puff ends as the spark does: alive after 40 frames, and dead after a 41st that draws
+    // nothing.
+    EXPECT_FALSE(burst.bDead);
+    EXPECT_EQ(drawnPictures(burst, game()->bmp_smoke), std::vector<i32>{});
     EXPECT_TRUE(burst.bDead);
 }
 
